The channel tests check a receiver that finds values already buffered, and senders that wait for room. They do not pin down the opposite wait, where the receiver is already suspended on an empty buffer. A lost wakeup there would hang a consumer, and today only the timing of a multi-threaded run could expose it.

Please add deterministic coverage showing that a waiting receiver gets the next value from each kind of send. It should also end with an empty result when the last sender goes, but keep waiting while another sender remains. The file's introduction should mention this wait.

The introduction describes the wait on the sending side in detail: sends wait for room and are admitted in arrival order. For the receiving side it says only that the receiver drains the buffer and then gets an empty result once every sender is dropped. It does not say what a receive does when the buffer is empty and a sender is still alive, although that is the normal state of an idle consumer.

The checks have the same gap. The capacity test ends with `try_recv` on an empty buffer and expects `ChannelErrc::empty`, which is the non-waiting answer. The test that ends with 1, 2 and `std::nullopt` spawns `receive` right before `io.run()`. As its comment says, the third `recv` returns `nullopt` because the buffer is empty and no sender remains, so that `recv` has no reason to suspend. The multi-threaded runs probably do suspend the receiver at times, but only when the scheduling happens to work out that way.

This matters because waking a suspended receiver is probably a separate path in the channel from handing over a buffered value. If a send stores its value but does not resume the waiting coroutine, the tests that fill the buffer first can still pass. The same holds if dropping the last sender marks the channel closed without waking anyone. In a program, either fault appears as a consumer that hangs.

To make the state deterministic, I spawn the receiving coroutine before anything is sent and call `io.poll()`. The poll runs the coroutine until it suspends in `recv`, and an empty result container then confirms that nothing has been delivered. Starting threads and sleeping would be the alternative, but a sleep only makes the order likely, whereas a poll on a single thread fixes it. I call `io.restart()` before driving the context again, since a poll that runs out of work can leave it stopped. If the context is not stopped, the call does no harm.

The first case uses a channel of capacity 1 and a coroutine that receives twice. After the first poll, `got` is empty. Then `try_send(1)` succeeds, and a second poll must leave `got` as {1} with the coroutine suspended in its second `recv`. Next, a coroutine sends 2, and `io.run()` must finish with `got` equal to {1, 2} and `sent` equal to true. The poll in the middle is important: without it, the 2 could be sent before the receiver waits again, and the coroutine `send` would no longer be certain to meet a waiting receiver.

The second case covers the end of the channel. With the receiver suspended, a copy of `tx` is made and destroyed, and after another poll `got` must still be empty because `tx` itself is a live sender. Then `tx` is moved into a local that goes out of scope, and `io.run()` must finish with `got` holding one `std::nullopt`. Here `got` is a vector of optionals and not a single optional, because a single one would look the same whether `recv` had returned `nullopt` or had not returned at all.

The third case sends from a plain thread with `send_blocking(5)`. The receiver is already suspended when the thread starts, and the channel has capacity 1 with nothing in it, so the send has room and has no reason to block. I join the thread before I run the context. That way the result does not depend on whether `io.run()` would stay alive long enough for a value from outside. By the time `io.run()` starts, the value has been accepted, and `got` must become 5.

If a wakeup were missing, the poll in the first case would leave `got` empty, and the comparison with {1} would report it. A wakeup missing before a final `io.run()` would probably show up as a test that does not finish, because the spawned coroutine probably keeps the context busy. Bounding those runs with a timeout would bring timing back into the tests, so I leave them unbounded, in line with the existing style.

These cases should rely only on behaviour the file already states or checks. I do not assert what `try_recv` returns after every sender is gone, nor whether a value passes through the buffer or goes straight to the waiting coroutine. The introduction gives no answer to either question, and a test should not settle it by accident. The existing checks stay as they are.

Two small things accompany the cases. The introduction gains a sentence saying that a receive on an empty buffer waits until a value arrives or no sender is left. The file also already uses `std::optional` while its standard includes do not list `<optional>`, and the new cases use the type further, so I include the header directly. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests a bounded channel made by make_channel, which returns a copyable sender and one receiver.
  * Values wait in a buffer of the given capacity. try_send reports full at once, while the
  * coroutine send and the thread-blocking send_blocking wait for room and are admitted in arrival
- * order. Dropping the receiver fails every current and later send. Dropping every sender lets the
+ * order. A receive on an empty buffer waits as well, until a value arrives or no sender is left.
+ * Dropping the receiver fails every current and later send. Dropping every sender lets the
  * receiver drain the buffer and then get an empty result. The multi-threaded runs check that
  * nothing is lost and that each sender's own order is kept.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,35 @@
   EXPECT_EQ(rx.try_recv().error(), ChannelErrc::empty);
 }
 
+// Where try_recv reports empty, recv waits, and the next value wakes it, whether that value comes
+// from try_send or from a coroutine's send.
+TEST(Channel, WaitingReceiverIsWokenByTheNextValue) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  std::vector<int> got;
+  auto receive = [&, &rx = rx]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) got.push_back(*co_await rx.recv());
+  };
+  asio::co_spawn(io, receive(), asio::detached);
+  // poll runs the receiver until it parks, because nothing has been sent yet.
+  io.poll();
+  EXPECT_TRUE(got.empty());
+
+  ASSERT_TRUE(tx.try_send(1));
+  io.restart();
+  io.poll();
+  // The receiver has taken 1 and is parked again in its second recv.
+  EXPECT_EQ(got, (std::vector<int>{1}));
+
+  std::optional<bool> sent;
+  auto send = [&, &tx = tx]() -> asio::awaitable<void> { sent = co_await tx.send(2); };
+  asio::co_spawn(io, send(), asio::detached);
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sent, true);
+}
+
 // Senders waiting for room are admitted in arrival order as the receiver takes values.
 TEST(Channel, FullSendsWaitAndAreAdmittedInOrder) {
   asio::io_context io;
@@ -113,6 +144,26 @@
   io.run();
   // The third recv gives nullopt only because the buffer is empty and no sender remains.
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
+}
+
+// A receiver that is already waiting is woken with an empty result, but only by the last sender.
+TEST(Channel, WaitingReceiverEndsWhenTheLastSenderGoes) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  std::vector<std::optional<int>> got;
+  auto receive = [&, &rx = rx]() -> asio::awaitable<void> { got.push_back(co_await rx.recv()); };
+  asio::co_spawn(io, receive(), asio::detached);
+  io.poll();
+  { auto copy = tx; }
+  io.restart();
+  io.poll();
+  // The copy has come and gone, but tx is still a sender, so the receiver keeps waiting.
+  EXPECT_TRUE(got.empty());
+
+  { auto gone = std::move(tx); }
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{std::nullopt}));
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothingAndKeepEachOrder) {
@@ -181,6 +232,25 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(parked, true);
   EXPECT_TRUE(returned.load());
+}
+
+// send_blocking wakes a waiting receiver from a plain thread outside the io_context.
+TEST(Channel, SendBlockingWakesAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<int> got;
+  auto receive = [&, &rx = rx]() -> asio::awaitable<void> { got = co_await rx.recv(); };
+  asio::co_spawn(io, receive(), asio::detached);
+  // poll parks the receiver before the thread starts, so the value always meets a waiting recv.
+  io.poll();
+  EXPECT_FALSE(got);
+
+  std::thread sender([&tx = tx] { EXPECT_TRUE(tx.send_blocking(5)); });
+  // The buffer has room, so the send returns although the receiver has not resumed yet.
+  sender.join();
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, 5);
 }
 
 // Dropping the receiver releases every blocked thread with false; later sends fail at once.
